The loopback server promises tests that its calls block only within generous time limits, so that no thread is needed, but two calls break that promise. `sendAll` has no limit, so a test hangs if the client does not read. `receive` restarts its limit at every wait, so a slow trickle of bytes stretches it many times over. Each call should wait against one limit counted from its start. A failed `sendAll` should report how many bytes went out and why it stopped. `receive` without an accepted peer should return empty at once.

The connection tests play both ends of a TCP connection, and `LoopbackServer` is declared with the promise that all its calls block with generous time limits, so that tests need no thread. I compare each waiting call with that promise. `accept` keeps it, because it passes 5000 ms to the listener. `sendAll` and `receive` do not.

`sendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the kernel's buffers are full. It wakes when the client reads or the connection breaks. In a test without a second thread, the client code that would read probably runs only after `sendAll` returns. A message larger than the buffers on both sides therefore stops the program forever, and the test runner gets no failure text to point at the cause.

`receive` has the opposite problem: a limit exists, but it belongs to the wrong thing. The loop hands the full `timeoutMs` to `poll` on every pass, and the comment there admits that the limit applies to each wait. The declaration says that the call reads exactly n bytes, or what came within the time limit, and a reader takes that to mean the whole call.

Take `receive(25)`, the length that a test asks for as `12 + 13`, with the default limit of 5000 ms, and suppose that the client sends one byte every 4 seconds. Under the present lines every wait ends after 4 seconds, so no limit is ever reached and the call returns all 25 bytes after about 100 seconds. With one limit for the call, the first byte arrives at 4 seconds and the next wait gets about 1000 ms. The call then returns that single byte at about 5 seconds.

For `sendAll`, take a string of 10000000 bytes and a client that reads nothing, and suppose that the buffers hold 4000000 of them. Today the call never returns. Under the new lines it waits for room until 5000 ms have passed since its start, and then the test fails with "server send failed after 4000000 of 10000000 bytes: no room for the rest within 5000 ms". The number of bytes that fit depends on the machine, so no test should expect a particular one.

The two calls need the same thing, a fixed end that several waits share, so I put it in a small `Deadline` class made once at the start of a call. It uses `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. `remainingMs` rounds up to whole milliseconds: rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

A simpler choice for `sendAll` would be the socket option `SO_SNDTIMEO`. I decide against it because that timeout applies to each `send` call, so it would bring the per-wait problem of `receive` into `sendAll`. It would also have to be set on every accepted descriptor. Waiting with `poll` is what `receive` does already, and it works for both directions once the events are a parameter.

Both calls now try first and wait only when the socket is not ready. `send` and `recv` get `MSG_DONTWAIT`, and `EAGAIN` is the one error that leads to `waitFor`. Any other error ends the call, as it does today. The order matters when no peer is accepted: `poll` ignores a negative descriptor and would sleep for the full limit, whereas `send` and `recv` on -1 fail at once. `sendAll` therefore keeps its immediate failure, and `receive` returns an empty string without first spending its timeout.

The limit bounds waiting, not work. Once it has passed, `remainingMs` gives 0, and `poll` with 0 still reports a socket that is ready at that moment. Bytes that already lie in the socket are therefore still read, and `receive(n, 0)` keeps its present meaning of taking what is there. A `sendAll` whose client keeps making room may also run past 5000 ms, but it stops at the first moment when it would have to wait. That is lenient towards a slow machine and still rules out the hang.

A negative `timeoutMs` makes `poll` wait without end today. I keep that case explicitly, because otherwise the subtraction would clamp it to 0 and reverse its meaning. `waitFor` also repeats a `poll` that a signal interrupts. At present such an interruption makes `poll` return -1, which ends `receive` early with too few bytes. Repeating is safe now, because the next `poll` gets only the time that is left.

`receive` must not start failing the test when it comes up short. Its declaration allows a short result, and a test may well use a small limit to show that nothing was sent. The returned string remains the only answer, and callers go on comparing it. `sendAll` is different: it already raises a test failure when bytes cannot go out, so running out of time belongs in the same place.

The present text, "server send failed", leaves out everything that helps to find the cause. I keep those words at the front and add the bytes sent, the total and the reason. The reason is either the missing room or the system's text for the error. `errno` is copied straight after `send`, because `waitFor` calls `poll`, which can overwrite it before the message is built.

`receiveWaiting` keeps its behaviour: it reads without blocking until nothing more is there. Its loop and the one in `receive` now perform the same step, a non-blocking `recv` appended to a string, so both use `takeArrived`. That function distinguishes bytes, nothing yet and the end of the connection. `receive` needs the distinction to decide whether to wait, while `receiveWaiting` stops on either of the last two. The cap on the length stays, so that `receive` leaves the bytes beyond n for the next call.

Some smaller things follow. `accept` takes its 5000 from the constant that `sendAll` uses, so the two limits cannot drift apart. `std::min` is already called here, and with `std::max` joining it I include `<algorithm>` directly. A test of this should pin down that a trickled `receive` returns near its limit with the bytes that came, that `receive(n, 0)` returns what is waiting, and that a `sendAll` to a client that never reads ends in a failure instead of a hang. For the last one, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would probably serve.

@@ -4,6 +4,8 @@
  * and goes out through sendAll; what the client sends comes back raw from receive, and hex makes
  * it comparable text. SetUp must have registered the classes before a snippet uses them. The
  * server's calls share one descriptor, so accept must succeed before anything is sent or received.
+ * sendAll and receive each wait against one time limit, counted from the start of the call: past
+ * it sendAll fails the test, while receive returns what came.
  */
 #include "net/NetTestSupport.h"
 
@@ -13,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "bindings/app/lua_CLong.h"
 #include "bindings/app/lua_CNetStream.h"
@@ -98,49 +105,112 @@
     return function;
 }
 
+namespace {
+
+// The limit of accept and sendAll, which take none from the caller.
+constexpr int kCallLimitMs = 5000;
+
+// The moment at which one server call stops waiting. A call makes it once, at its start, so that
+// all its waits share the limit instead of each getting a new one.
+class Deadline {
+public:
+    // A negative limit never ends, just as poll reads a negative timeout.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout to give poll: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, since rounding down would end the last wait a little early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` or has failed, which the next send or recv then tells.
+// False when the deadline came first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, deadline.remainingMs());
+        if (ready >= 0) return ready == 1;
+        // A signal only interrupts the wait; the next one gets the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class Arrival { Bytes, NothingYet, Ended };
+
+// Appends to `out` at most `most` of the bytes already in the socket, without waiting for any.
+Arrival takeArrived(int fd, size_t most, std::string& out) {
+    char chunk[65536];
+    const ssize_t got = recv(fd, chunk, std::min(sizeof chunk, most), MSG_DONTWAIT);
+    if (got > 0) {
+        out.append(chunk, static_cast<size_t>(got));
+        return Arrival::Bytes;
+    }
+    return got < 0 && errno == EAGAIN ? Arrival::NothingYet : Arrival::Ended;
+}
+
+}  // namespace
+
 LoopbackServer::~LoopbackServer() { closePeer(); }
 
 bool LoopbackServer::accept() {
     closePeer();
-    peer_ = listener_.accept(5000);
+    peer_ = listener_.accept(kCallLimitMs);
     return peer_ >= 0;
 }
 
 void LoopbackServer::sendAll(const std::string& bytes) {
+    const Deadline deadline(kCallLimitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into a failed call instead of a signal that ends the process.
-        const ssize_t n = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ADD_FAILURE() << "server send failed";
-            return;
+        // connection into a failed call instead of a signal that ends the process, and
+        // MSG_DONTWAIT makes full buffers fail with EAGAIN instead of blocking without a limit.
+        const ssize_t n =
+            send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
         }
-        sent += static_cast<size_t>(n);
+        // Copied now, because the wait may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN && waitFor(peer_, POLLOUT, deadline)) continue;
+        const std::string cause =
+            error == EAGAIN ? "no room for the rest within " + std::to_string(kCallLimitMs) + " ms"
+                            : std::string(std::strerror(error));
+        ADD_FAILURE() << "server send failed after " << sent << " of " << bytes.size()
+                      << " bytes: " << cause;
+        return;
     }
 }
 
 std::string LoopbackServer::receive(size_t n, int timeoutMs) {
     std::string out;
-    char chunk[65536];
+    // The time limit applies to the whole call, however many waits it takes.
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        // The time limit applies to each wait, not to the whole call.
-        pollfd watch{peer_, POLLIN, 0};
-        if (poll(&watch, 1, timeoutMs) != 1) break;
         // The cap leaves bytes beyond n in the socket for the next call.
-        const ssize_t got = recv(peer_, chunk, std::min(sizeof chunk, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<size_t>(got));
+        const Arrival arrival = takeArrived(peer_, n - out.size(), out);
+        if (arrival == Arrival::Ended) break;
+        if (arrival == Arrival::NothingYet && !waitFor(peer_, POLLIN, deadline)) break;
     }
     return out;
 }
 
 std::string LoopbackServer::receiveWaiting() {
     std::string out;
-    char chunk[65536];
-    ssize_t got;
-    while ((got = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-        out.append(chunk, static_cast<size_t>(got));
+    // npos sets no cap: everything in the socket is taken, one chunk at a time.
+    while (takeArrived(peer_, std::string::npos, out) == Arrival::Bytes) {
+    }
     return out;
 }
 
